startup_bench states a goal of at most 2 times the CPU time of hello world, but a run that misses the goal still exits with 0, so a script or CI job has to parse the printed ratio to notice. Please add a `--max-ratio R` option that makes the run fail, with an exit status of its own, when the ratio of the sums is above R. It should combine with `--pairs N` in either order. If hello world shows no CPU time, a run with a limit must not pass. Unknown options, missing values and numbers that are malformed or not above zero should give the usage message and status 2, instead of being ignored or half read. Without the new option, valid invocations keep their output and exit status.

The end of `main` prints the ratio of `kelvane_total` to `hello_total` next to the words "goal at most 2", and then returns 0 whatever the ratio is. The goal is therefore only text for a person to read. A script that wants to hold startup time to a limit has to pick the number out of stdout and compare it itself. The program already has both sums, so it is the right place for the comparison.

The limit should be opt-in. CPU time depends on the machine and the build type, so a person who runs this by hand on a debug build wants the figures and not a failure. For that reason I do not turn the stated goal of 2 into an automatic check. The caller passes `--max-ratio` with the number that suits their setup, and without it the program reports the ratio and returns 0 as it does now.

The present option handling cannot take a second option. It looks for `--pairs` only when `argc == 5` and only at `argv[3]`. With `--pairs 50 --max-ratio 2` after the two programs, `argc` is 7, so the condition is false, `pairs` silently stays at 400 and nothing complains. Adding another fixed position for the new option would repeat that weakness. I prefer a small loop that starts at index 3 and reads a name and a value at each step. It accepts the options in either order, and the same command line then gives 50 pairs and a limit of 2.

Once there is a pass or fail result, ignoring bad arguments becomes harmful. If a CI job misspelled `--max-ratio` and the program carried on, the job would pass forever without checking anything. The reader therefore returns false on an unknown name or a name without a value, and `main` answers with the usage line and status 2, as it already does when `argc` is below 3. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them is the more honest answer.

The numbers need the same care. `std::atoi` turns `10x` into 10 and `abc` into 0, and a count of 0 then reaches the divisions by `pairs` in the summary. It probably also reaches `median` with an empty vector, and `median` indexes its sorted values without checking that there are any. I use `std::strtol` and `std::strtod` with an end pointer, and I require that the whole word is read and that the value is above zero. An empty word needs no separate test, because both functions give 0 for it, which is refused. The count must also fit in an `int`, and `std::isfinite` keeps out `nan` and `inf`, which `std::strtod` accepts and which would make the limit meaningless.

The comparison uses the unrounded ratio and fails only when it is strictly greater than the limit, which matches the wording "at most". As an example, take sums of 0.9 s for kelvane and 0.4 s for hello world. The ratio is 2.25, and the present lines print it and return 0. With `--max-ratio 2` the new lines print the same ratio line, add a message on stderr and return 3, while `--max-ratio 2.25` or anything higher returns 0. The stderr message shows four decimals, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being over 2.

One case would slip through a plain comparison. When `hello_total` is 0, the program prints 0.0 as the ratio, and 0.0 is below any limit. The comment in `main` says that the kernel counts CPU time in ticks, so a run with very few pairs could plausibly end there. A limit cannot be judged without a time to compare against, so with `--max-ratio` this case reports the problem on stderr and returns 1. Without the option the printed 0.00 and the status 0 stay.

I give the missed limit status 3 so that a caller can tell it from the others. Status 2 is already the usage error, and 1 fits a measurement that did not come about, which is probably also how a child that cannot be started ends. The comment at the top lists the statuses, since a script author will look for them there.

A test should avoid depending on real timings. Passing the same program as both KELVANE and HELLO with a very generous limit should give 0, and a tiny limit such as 0.0001 should give 3, provided there are enough pairs for both sums to be above zero. The argument errors are fully deterministic: `--pairs 0`, `--pairs 10x`, `--max-ratio nan`, a trailing `--pairs` and an unknown name should each give 2, before anything is measured.

@@ -2,13 +2,19 @@
 // world that prints with iostream, in CPU time (user and system, from the
 // kernel's account of each child), measured pair by pair so that a busy
 // machine slows both alike. Goal: at most 2 times.
-// Usage: startup_bench KELVANE HELLO [--pairs N]
+// Usage: startup_bench KELVANE HELLO [--pairs N] [--max-ratio R]
+// With --max-ratio the run fails when the ratio of the sums is above R, so
+// that a script can hold the start to a limit.
+// Exit status: 0 when done, 1 when there is nothing sound to measure, 2 for
+// wrong usage, 3 when the ratio is above R.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,17 +54,45 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct Options {
+  int pairs = 400;
+  double max_ratio = 0;  // 0: report the ratio, hold it to no limit
+};
+
+// Reads the options that follow the two programs. False for an unknown name,
+// a missing value, or a number that is malformed or not above zero.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* word = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--pairs") {
+      const long value = std::strtol(word, &end, 10);
+      if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+      options.pairs = static_cast<int>(value);
+    } else if (name == "--max-ratio") {
+      const double value = std::strtod(word, &end);
+      if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+      options.max_ratio = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench KELVANE HELLO [--pairs N]\n");
+  Options options;
+  if (argc < 3 || !read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench KELVANE HELLO [--pairs N] [--max-ratio R]\n");
     return 2;
   }
   const std::string kelvane = argv[1];
   const std::string hello = argv[2];
-  int pairs = 400;
-  if (argc == 5 && std::string(argv[3]) == "--pairs") pairs = std::atoi(argv[4]);
+  const int pairs = options.pairs;
   // The kernel counts CPU time in ticks: one pair alone says little, the
   // sums over many pairs run side by side say how the two compare.
   double kelvane_total = 0;
@@ -76,6 +110,18 @@
   std::printf("kelvane --version: %.3f ms CPU (median %.3f), hello world: %.3f ms (median %.3f), over %d pairs\n",
               kelvane_total / pairs * 1e3, median(kelvane_runs) * 1e3, hello_total / pairs * 1e3,
               median(hello_runs) * 1e3, pairs);
-  std::printf("ratio of the sums: %.2f (goal at most 2)\n", hello_total > 0 ? kelvane_total / hello_total : 0.0);
+  const double ratio = hello_total > 0 ? kelvane_total / hello_total : 0.0;
+  std::printf("ratio of the sums: %.2f (goal at most 2)\n", ratio);
+  if (options.max_ratio > 0) {
+    // The 0 printed for want of a hello world time must not pass as a ratio.
+    if (hello_total <= 0) {
+      std::fprintf(stderr, "hello world shows no CPU time, try more pairs\n");
+      return 1;
+    }
+    if (ratio > options.max_ratio) {
+      std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, options.max_ratio);
+      return 3;
+    }
+  }
   return 0;
 }
